A store file saved by a Windows editor that puts a UTF-8 byte order mark in front of the text is rejected as having no store header, although its values are intact. Parsing should accept such a file, so that a harmless hand edit does not cost the user the stored values.

`parse` reads the first line with `nextLine` and compares it to `kHeader` as a whole. `nextLine` already forgives one trace of a Windows editor, the CR before the LF, but it does nothing about the other common one. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, so it ends up in the first line, the comparison fails, and the result is "no store header". `Store.cpp` uses the values only if `parse` returns them, so the intact lines below the header are lost to the program as well.

I want to drop the mark in a small helper beside `nextLine`, which reads the first line and removes the mark if the line starts with it. Putting this into `nextLine` itself would be shorter, but then a mark at the start of any later line would be dropped too, and there it is a real fault. Cutting it from `text` beforehand would mean copying the whole text, since `text` is a const reference. Relaxing the comparison to a search for `kHeader` within the line would let arbitrary junk through.

For a text that starts with EF BB BF, then `mirevale-store 1` and CR LF, `line` is the mark plus the header today, and `parse` returns nothing. With the helper, `line` is exactly `mirevale-store 1` and parsing goes on to the values. A text made up of the mark alone gives an empty line, which still differs from `kHeader` and still yields "no store header". The same holds for two marks in a row, because a single one is removed. An empty text fails in `nextLine` as before.

A test should pin down that a serialized store gives equal values with and without the mark in front, once with LF and once with CR LF, and that the mark alone is rejected. Serialized text probably begins directly with the header, so the next save should write the file without the mark.

@@ -104,6 +104,17 @@
     return true;
 }
 
+// The first line of the text, without the UTF-8 byte order mark that some Windows editors put before it.
+// A mark anywhere else is left in place: there it is no work of an editor.
+bool firstLine(std::istream& in, std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!nextLine(in, line))
+        return false;
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+    return true;
+}
+
 } // namespace
 
 std::string StoreFile::serialize(const Values& values) {
@@ -127,7 +138,7 @@
 std::optional<StoreFile::Values> StoreFile::parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string line;
-    if (!nextLine(in, line) || line != kHeader) {
+    if (!firstLine(in, line) || line != kHeader) {
         error = "no store header";
         return std::nullopt;
     }
